In the display lane's build, the walk-in "Assessment Entry" is opened only at moments when something in the program shows. If the frame hides or disables that entry afterwards, as its load may do after the first show, the entry stays shut until some unrelated widget happens to show. Whether the lane can reach the walk-in window then depends on timing.

Once the entry has been opened on the frame, it should come back visible and enabled shortly after the frame hides or disables it, without waiting for another show. Opening on a show must keep working as it does today.

The event filter returns early for everything except `QEvent::Show`. On a show it remembers the frame if the watched object is one, looks up `mnuAssessment`, makes the action visible and calls `setEntryEnabled` with `true`. So the walk-in door is pushed open at each show, and nothing looks after it between two shows.

The comment above that code states the difficulty itself: the frame's load sets its entries after the frame first shows. The present answer is to open the door again at the next show, which assumes that a show always follows the last time the frame touches the entry. Nothing in these lines guarantees that. If the load applies its rules after its last dialog has closed, the entry is left hidden or disabled, and the lane finds it shut until some other widget appears. Opening a menu may produce that show, but then the entry changes while the menu is already coming up, which is a poor moment to rely on.

Take a frame that has just shown, so that the entry's `isVisible()` is true, and let the load then call `setVisible(false)` with no show after it. Under the present lines `isVisible()` stays false. With the new lines the action's `changed` signal queues a check, the check finds the entry hidden, and `isVisible()` is true again after the event loop has delivered it. In the same way, after `setEntryEnabled("mnuAssessment", false)` on an enabled entry that is available, `entryEnabled` now stays false until the next show. With the new lines it returns to true once the queued check has run.

The cause is that the filter listens to the wrong event, so I listen to the entry itself. `QAction::changed` is emitted when the action's visibility or enabled state changes, which is exactly when the door may have been shut. A timer that reopens the door periodically would also work, but it would add a delay of its own and run for the whole life of the program. Widening the filter to further event types would only add more unrelated moments to hope for.

The connection has to be queued. The frame may be in the middle of going through its entries when the signal fires, and calling `setEntryEnabled` from inside that would re-enter the frame's own bookkeeping. Waiting for the event loop lets the frame finish first. The price is a short interval in which the entry is still shut, so a check in the lane must let events be processed before it looks.

Reopening also changes the action, so the handler must not keep triggering itself. It acts only if the entry is invisible or if `entryEnabled` reports false. After a reopening both conditions are gone, and the follow-up signal does nothing. I test `entryEnabled` rather than the action's `isEnabled()` because the frame shows an entry as enabled only when its window is also there to open. An entry that is greyed out for that reason has an own state of true, and the handler rightly leaves it alone.

Lifetimes matter because the call is delivered later. The frame may be gone by then, so the handler checks both `frame` and the watched action, each held in a `QPointer`. A frame that has no such entry yet is simply tried again at the next show, and if another frame shows, its entry differs from the watched one and gets its own connection. I keep the unconditional opening on every show. It makes the first opening, and it reapplies the enabled state if the entry's window has become available since.

A test should show the frame, hide the entry through `entry("mnuAssessment")->setVisible(false)`, process events without showing anything, and expect the entry to be visible. A second case should do the same with `setEntryEnabled` and `false`, and expect `entryEnabled` to be true. It is also worth checking that events settle after a reopening, which pins down that the handler does not loop. The call that opens the pharmacy menu's notes stays in the filter after the walk-in step.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The walk-in entry's name on the frame's menus.
+QString walkInName()
+{
+    return QStringLiteral("mnuAssessment");
+}
+
 class DoorOpener : public QObject
 {
 protected:
@@ -22,21 +28,44 @@
         if (event->type() != QEvent::Show)
             return false;
         // The frame's load sets its entries after it first shows: the door is opened again
-        // whenever a window of the program shows.
+        // whenever a window of the program shows, and watched for the frame shutting it between.
         if (auto *shown = qobject_cast<shell::mdiDRMenu *>(watched))
             frame = shown;
-        if (frame) {
-            if (QAction *walkIn = frame->entry(QStringLiteral("mnuAssessment"))) {
-                walkIn->setVisible(true);
-                frame->setEntryEnabled(QStringLiteral("mnuAssessment"), true);
-            }
-        }
+        openWalkIn();
+        watchWalkIn();
         if (auto *menu = qobject_cast<pharmacy::frmPharmacyRequest *>(watched))
             openNotes(*menu);
         return false;
     }
 
 private:
+    void openWalkIn()
+    {
+        if (!frame)
+            return;
+        if (QAction *entry = frame->entry(walkInName())) {
+            entry->setVisible(true);
+            frame->setEntryEnabled(walkInName(), true);
+        }
+    }
+
+    // Opens the walk-in entry again once the frame has hidden or disabled it, whether or not a
+    // window shows afterwards. The opening waits for the event loop: the frame may be in the
+    // middle of setting its entries when this one changes.
+    void watchWalkIn()
+    {
+        QAction *entry = frame ? frame->entry(walkInName()) : nullptr;
+        if (!entry || entry == watchedEntry)
+            return;
+        watchedEntry = entry;
+        connect(entry, &QAction::changed, this, [this] {
+            // Only a shut door is opened: the opening changes the entry too.
+            if (frame && watchedEntry
+                && (!watchedEntry->isVisible() || !frame->entryEnabled(walkInName())))
+                openWalkIn();
+        }, Qt::QueuedConnection);
+    }
+
     // The notes button was drawn where "Request Entry" sits (it was never meant to show): it
     // takes a row of its own under the menu's last button, the menu grown by that row, so
     // neither button covers the other. The notes are the pharmacy's: on the Supplies Menu the
@@ -63,6 +92,7 @@
     }
 
     QPointer<shell::mdiDRMenu> frame;
+    QPointer<QAction> watchedEntry; // the walk-in entry whose changes are followed
 };
 
 void openDoors()
